In the desktop tests, settings saved by one test are still there for the next. A test that stores Indonesian as the language therefore changes what later tests start from, and results depend on the order in which they run. The module session also starts before any settings folder is chosen, so its start may use INI files in the current folder. If the temporary folder cannot be made, nobody is told. Each test should begin with empty settings, the module should start and stop on temporary settings, and a missing folder should fail with a clear message.

DesktopTest::SetUp holds a function-local static QTemporaryDir and passes its path to classlib::INIClass::SetFolder for every test. The existing comment states the consequence openly: settings saved by one test are still there for the next. The database, the translator and the driver are made anew for each test, so of what the fixture sets up, the settings are the one piece of state that leaks. I know that a desktop test saves Indonesian as the language and reads it back through Module().Ini(), so the leak has real content.

Suppose the static folder is /tmp/x. Test A saves the Indonesian entry, which lands in /tmp/x/torva.INI. Test B then calls SetFolder with /tmp/x again and finds Indonesian already stored, although a run of B alone finds nothing. With the new lines and these two tests in the run, A works in /tmp/x/1 and B in /tmp/x/2. B finds no file there and starts from the defaults, whichever test came first.

There are two related gaps. The environment calls ModuleSession::Start before any fixture has called SetFolder, and INIClass looks for relative names in the current folder until one is set. Whatever the module reads or writes while starting therefore goes to the directory the tests are launched from. The second gap is that the QTemporaryDir is never checked. If it cannot be created, path() is empty, and the fixture hands that empty path to SetFolder without a word, which probably means the current folder again.

All three come from the settings folder belonging to the wrong level. I want the environment to own the temporary directory, because it has the same lifetime as the session that uses it. It is created after the QApplication and before the session, checked with isValid(), and made the INI folder at once. In the environment's tear-down it goes after the session and before the application, which keeps the reverse order. The module's stop thus still has an existing folder if it writes anything.

For the single test I considered a QTemporaryDir per fixture, which would be the most direct form. It would need a new member in the fixture's class, and its folder would vanish while INIClass still pointed at it. Deleting torva.INI between tests is no better, since the module may keep other INI files beside it. A numbered subfolder under the environment's directory avoids both problems: it starts empty, it stays valid until the environment is torn down, and the existing settingsFolder_ can still hold its path. I prefer a counter to the test's name, because names of parameterised tests contain slashes.

The position of the new step in SetUp matters. The test framework runs TearDown even after a fatal failure in SetUp, and TearDown calls SetLanguage through translator_. An ASSERT placed where the folder is chosen today would leave translator_ null and turn a clear failure into a crash. I therefore choose the folder after the translator exists. The translator's constructor only stores the module's pointer, and setting the language to English should not involve the INI file, so the move should not affect it.

TearDown has to give the folder back as well. Once the driver is gone, the fixture returns INIClass to the environment's own folder, so the session's stop after the last test does not write into that test's settings. If creating a subfolder fails, SetUp does not call SetFolder for that test, and the process-wide folder simply remains in force while the assertion reports the problem.

The one behaviour that changes for tests is that settings no longer carry over, so a test that silently relied on an earlier one would now fail. That would be a fault in the test, and it would already fail when run alone, but it is worth checking by running the suite in shuffled order. Saving and reading back within one test works as before, because the folder stays the same from SetUp to TearDown. A useful extra check would be two tests that each expect the language entry to be absent at the start and then save one.

@@ -1,9 +1,10 @@
 /*
  * Provides what the desktop tests share: one QApplication and one module session for the whole
- * process, and a new database, translator and window driver for each test. The environment is
- * registered before main runs and started by the test framework ahead of the first test, so
- * Module() is valid only while tests run. Tear-down goes in the reverse order of set-up at both
- * levels. Helpers save pictures and wait until a queued play and its windows are finished.
+ * process, and a new database, translator, settings folder and window driver for each test. The
+ * environment is registered before main runs and started by the test framework ahead of the
+ * first test, so Module() is valid only while tests run. Tear-down goes in the reverse order of
+ * set-up at both levels. Helpers save pictures and wait until a queued play and its windows are
+ * finished.
  */
 #include "DesktopTestEnvironment.h"
 
@@ -32,15 +33,30 @@
     // already set is kept, so the tests can also be watched on a real display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     app_ = std::make_unique<QApplication>(argc_, argv_);
+    // Must come before the session, which would otherwise look for its INI files in the
+    // current folder.
+    settings_ = std::make_unique<QTemporaryDir>();
+    ASSERT_TRUE(settings_->isValid()) << settings_->errorString().toStdString();
+    UseOwnSettings();
     auto session = ModuleSession::Start(ModuleLibrary::DefaultPath());
     ASSERT_TRUE(session) << session.Error();
     session_ = std::move(session).Value();
   }
   void TearDown() override {
     session_.reset();
+    settings_.reset();
     app_.reset();
   }
   ModuleSession& Session() { return *session_; }
+
+  // Has the INI files kept in the process's own folder, as when the module starts and stops.
+  void UseOwnSettings() { classlib::INIClass::SetFolder(settings_->path().toStdString()); }
+  // Makes an empty folder for one test's settings; an empty path when it cannot be made. It
+  // stays until the environment is torn down.
+  QString NewSettingsFolder() {
+    QString folder = settings_->filePath(QString::number(++settingsFolders_));
+    return QDir().mkdir(folder) ? folder : QString();
+  }
 
  private:
   // QApplication keeps a reference to argc and uses argv for as long as it lives, so both are
@@ -49,6 +65,8 @@
   char name_[20] = "host_desktop_tests";
   char* argv_[2] = {name_, nullptr};
   std::unique_ptr<QApplication> app_;
+  std::unique_ptr<QTemporaryDir> settings_;
+  int settingsFolders_ = 0;  // made so far, one for each test; the last one's name
   std::unique_ptr<ModuleSession> session_;
 };
 
@@ -76,13 +94,13 @@
 void DesktopTest::SetUp() {
   database_ =
       std::make_unique<server::TemporaryDatabase>(server::Engine::SQLite, &records::CreateSchema);
-  // Static, so one folder serves all tests in the process, and settings saved by one test are
-  // still there for the next.
-  static QTemporaryDir settings;
-  settingsFolder_ = settings.path();
-  classlib::INIClass::SetFolder(settingsFolder_.toStdString());
   translator_ = std::make_unique<HostTranslator>(Module().Translator());
   translator_->SetLanguage(Language::English);
+  // A folder of its own, so that no test starts with settings another one saved. Checked only
+  // now, because TearDown also runs after a failed check and needs the translator.
+  settingsFolder_ = kEnvironment->NewSettingsFolder();
+  ASSERT_FALSE(settingsFolder_.isEmpty()) << "cannot make a settings folder for the test";
+  classlib::INIClass::SetFolder(settingsFolder_.toStdString());
   // No login yet: the context globals stand empty, as a new process has them.
   ASSERT_TRUE(LoginContext().Apply());
   driver_ = std::make_unique<gui::QtDriver>();
@@ -93,6 +111,8 @@
   // The scope refers to the driver and has to go first.
   scope_.reset();
   driver_.reset();
+  // What the module saves after the test does not belong to the test's settings.
+  kEnvironment->UseOwnSettings();
   translator_->SetLanguage(Language::English);
   translator_.reset();
   database_.reset();
